When `seqtool info` runs over many files, exit status 2 says that something was not read completely, but not how much. The user has to search or count rows to find out. When a run of several inputs ends that way, finish with one line on standard error that says how many inputs ended in each status. Rows, header and exit statuses stay as they are, and runs where every input is complete print nothing extra.

`run_info` reduces the whole run to one boolean. The report callback ands `row.status == "complete"` into `all_complete`, prints the row, and the function returns 0 or 2 from that boolean. One damaged file among hundreds and a folder full of unknown files therefore give the same exit status 2. An unreadable input also gets its `row.error` as a message, but a row that is merely damaged or unrecognised is only visible by its own columns, such as status and fault.

The callback already sees each row once, so it is the natural place to count. According to `run_in_order`, reports are made under one lock, so a plain vector of counters in `run_info` needs no atomics. I keep the counters in a fixed order, with complete first, so the summary reads the same whatever order the inputs come in. The status words are the ones `look_into` probably assigns: the three names of `ReadStatus` plus "unreadable". A new status word would need an entry here too, because a word that matches no entry would not be counted.

The line goes to standard error because standard output is data: a TSV table or one JSON object per line. A trailing summary there would break any script that parses the rows. I write it with `std::fprintf` after `progress.clear()` rather than through `progress.message`. The header describes `message` as printing above the progress line, and `clear` as taking that line away for the summary, so `message` might draw the progress line again. The write also comes after `std::fflush(stdout)`, so on a terminal the last row appears before the summary.

I limit the summary to runs with more than one input that are not all complete. With a single input, its row already says everything, and a fully complete run is already described by exit status 0. Take three inputs that end complete, damaged and complete. Today they give three rows and status 2, with no count anywhere. With the change, the same rows and status are followed by "3 inputs: 2 complete, 1 damaged" on standard error. A single damaged file still gives its row and status 2 and no summary. Statuses with a count of zero are left out, so two unreadable paths give "2 inputs: 2 unreadable" after their own messages.

A test should run a mixed set and compare the last line of standard error, both with and without `json`, and check that standard output holds just the usual rows. It should also pin the two quiet cases, one damaged input alone and several complete inputs, and confirm that the exit status is still 2 and 0 respectively. Anything that compares the full standard error of a mixed run will notice the new line, so existing checks of that kind are worth looking for.

@@ -277,10 +277,30 @@
            ",\"fault\":" + fault + "}";
 }
 
+// How many inputs of a run ended in one status.
+struct StatusCount {
+    std::string_view status;
+    std::size_t inputs = 0;
+};
+
+// "7 inputs: 4 complete, 2 damaged, 1 unreadable": a status that no input ended in is left out.
+std::string summary_text(const std::vector<StatusCount>& counts) {
+    std::size_t total = 0;
+    std::string parts;
+    for (const StatusCount& count : counts) {
+        if (count.inputs == 0) continue;
+        total += count.inputs;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count.inputs) + " " + std::string(count.status);
+    }
+    return std::to_string(total) + " inputs: " + parts;
+}
+
 }  // namespace
 
 // Every input gets a row, unreadable ones included, on stdout; errors go to progress messages. The
-// header is printed only for TSV.
+// header is printed only for TSV. A run of several inputs that are not all complete ends with a
+// summary on stderr.
 int run_info(const std::vector<std::string>& paths, const InfoOptions& options) {
     const std::vector<Input> inputs = find_inputs(paths, options.inputs);
     const std::unique_ptr<Workers> workers = make_program_pool();
@@ -289,17 +309,23 @@
         std::printf(
             "path\tformat\tstatus\tform\ttracks\tsongs\ttimebase\tseconds\tnotes\tloops\tloop_seconds\tsynth\tfault\n");
     bool all_complete = true;
+    // In the order the summary names them.
+    std::vector<StatusCount> counts = {{"complete"}, {"damaged"}, {"unrecognised"}, {"unreadable"}};
     run_in_order<Row>(
         workers.get(), inputs.size(), progress, [&](std::size_t i) { return look_into(inputs[i], options, progress); },
         [&](std::size_t, Row& row) {
             // Any row that is not complete, unreadable ones included, makes the status 2.
             all_complete = all_complete && row.status == "complete";
+            for (StatusCount& count : counts)
+                if (count.status == row.status) ++count.inputs;
             if (!row.error.empty()) progress.message(row.error);
             std::printf("%s\n", (options.json ? json_row(row) : tsv_row(row)).c_str());
         });
     progress.clear();
-    // Flushes stdout so every row is out before the status is returned.
+    // Flushes stdout so every row is out before the summary and before the status is returned.
     std::fflush(stdout);
+    // One input's row says it all, and so does status 0 when every input is complete.
+    if (inputs.size() > 1 && !all_complete) std::fprintf(stderr, "%s\n", summary_text(counts).c_str());
     return all_complete ? 0 : 2;
 }
 
